The tests for observation tracking and ManualExecutor mostly cover the normal paths. They do not say what happens when the tracked closure throws, alone or nested in another tracking, when it reads no member, or when two members it read both change. For the executor, they do not cover running an empty queue, posted work that throws, or waiting when work is already pending. Please pin these edge cases down with the behaviour the code has today, so that a later rewrite of either piece cannot change them unnoticed. Existing checks must stay as strict as they are.

Observation tracking and ManualExecutor both have behaviour at their edges that other code can come to depend on without noticing. A closure that fails halfway, a closure that reads nothing and a queue with nothing in it are all ordinary situations, and the tests give no answer for them. I want the answers written down as checks, taken from how the code behaves now, with no change to the behaviour itself.

The case that matters most is a tracked closure that throws. withObservationTracking opens an access scope, runs the closure, and registers a tracker only after the closure has returned. When the closure throws, registration is skipped and the destructor of the scope ends the recording. That is sensible, because the caller never received a result that could go stale, but it depends on the order of two steps and on one destructor. Someone who simplifies that function could easily lose either.

The simple form of this case reads count, finds 0 and throws std::runtime_error. With the code as it is, the exception reaches the caller, and setting count to 1 afterwards leaves calls at 0. If the tracker were registered before the closure ran to its end, calls would become 1 and the check would fail. I make the throw depend on the value that was read, so the read clearly happens first and the closure still has a normal path through it.

The simple form does not show that the recording really ended, because a leftover access list would not necessarily disturb calls. Nesting makes it observable. The outer closure starts an inner tracking that reads count and throws, catches that exception through EXPECT_THROW, and then reads name. If the inner scope has unwound properly, the read of name belongs to the outer tracking.

With values, setting count to 5 must leave outer at 0, since only the failed inner closure read count. Setting name to "b" must then raise outer to 1, while inner stays at 0 to the end. If the inner list were left in place, the read of name would go into it, the outer tracking would have recorded nothing, and outer would stay at 0. The test therefore separates a correct unwind from a broken one without relying on a sanitizer to notice a dangling pointer.

Next is a closure that reads no member. I let it write count, because a write is the easiest thing to mistake for a read. No access is recorded, so no tracker is registered and a later change of count to 4 must not call anybody. Counting calls alone would miss a callback that is kept alive for no reason, so the callback also owns a shared token. A weak pointer to that token has to be expired as soon as withObservationTracking has returned. I move the token into the callback, so no copy in the test body can keep it alive and confuse the result.

The third tracking case is a closure that reads two members which both change afterwards. One-shot has to mean one call for the whole tracking, not one call for each member. In the test, setting name to "b" brings calls to 1, and setting count to 1 afterwards must leave it at 1. An implementation that kept an independent one-shot entry for each member would reach 2 here, although it would still look right in a test where a single member changes twice.

For ManualExecutor I start with the empty queue. runOne returns false when there is no work, and runUntilIdle counts the successful runOne calls, so on a fresh executor the two results are false and 0. These checks are small, but a rewrite that took the front of the queue before testing for emptiness would be undefined behaviour, and this is the cheapest place to catch it.

Posted work that throws is more interesting. runOne takes the item out of the queue before it calls it, so an exception leaves through runUntilIdle with the failing item already gone and the later items untouched. With two posts, the first appending "a" and throwing and the second appending "b", the first runUntilIdle throws and order is "a". pendingCount is then 1, the next runUntilIdle returns 1, and order is "ab". If the item were removed only after it had run, pendingCount would be 2 and the second run would throw again.

I considered having the executor catch such exceptions and carry on. That would hide failures from the tests that use it, and it would change a class that other code already relies on, so I only describe what happens today. For the same reason I leave out tracking again from inside the change callback. Whether that is safe probably depends on whether the registrar still holds its lock while it fires trackers, and that has to be checked before a test promises anything.

The waiting test already covers an expired wait on an empty executor and a post from another thread. Its comment says that the wait passes whether the post lands before or after it begins, but which of the two happens is up to the scheduler. After poster.join() the work is certainly pending, so this is the right spot to wait once more with a limit of zero milliseconds and expect true. The existing check that runUntilIdle returns 1 then also shows that neither wait consumed the item. A final zero wait must return false, because the queue is empty again even though a notification was sent earlier. Neither new wait makes the test noticeably slower, because neither has a limit to sit out.

The only other thing needed is the stdexcept header for std::runtime_error. The new cases use the existing Model and the same calls as the tests around them, so no helper is necessary. Each one stands next to the tests of the same piece, and the checks already there keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Observation, SeveralReadMembersShareOneCall) {
+  Model model;
+  int calls = 0;
+  withObservationTracking([&] { (void)model.count.get(), (void)model.name.get(); },
+                          [&] { ++calls; });
+  model.name = "b";
+  EXPECT_EQ(calls, 1);
+  // The change of name used up the whole tracking, so count no longer calls anybody either.
+  model.count = 1;
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Observation, UnreadMembersAndEqualSetsDoNotNotify) {
   Model model;
   int calls = 0;
@@ -54,6 +67,19 @@
   (void)model.name.get();
   withObservationTracking([&] { (void)model.count.get(); }, [&] { ++calls; });
   model.name = "changed";
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Observation, ClosureThatReadsNothingKeepsNoCallback) {
+  Model model;
+  int calls = 0;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  // A write is not a read, so there is nothing to follow and the callback is released at once.
+  withObservationTracking([&] { model.count = 3; },
+                          [&calls, token = std::move(token)] { ++calls; });
+  EXPECT_TRUE(held.expired());
+  model.count = 4;
   EXPECT_EQ(calls, 0);
 }
 
@@ -75,6 +101,41 @@
   EXPECT_EQ(outer, 1);
 }
 
+TEST(Observation, ThrowingClosureIsNotTracked) {
+  Model model;
+  int calls = 0;
+  EXPECT_THROW(withObservationTracking(
+                   [&] {
+                     if (model.count.get() == 0) throw std::runtime_error("closure failed");
+                   },
+                   [&] { ++calls; }),
+               std::runtime_error);
+  model.count = 1;
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Observation, OuterTrackingRecordsAgainAfterANestedOneThrows) {
+  Model model;
+  int outer = 0, inner = 0;
+  withObservationTracking(
+      [&] {
+        EXPECT_THROW(withObservationTracking(
+                         [&] {
+                           if (model.count.get() == 0) throw std::runtime_error("nested failed");
+                         },
+                         [&] { ++inner; }),
+                     std::runtime_error);
+        // The nested tracking has unwound by now, so this read belongs to the outer one.
+        (void)model.name.get();
+      },
+      [&] { ++outer; });
+  model.count = 5;  // read only by the nested closure that failed
+  EXPECT_EQ(outer, 0);
+  model.name = "b";
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+}
+
 TEST(Observation, RepeatedTrackingDoesNotPileUpTrackersOnQuietMembers) {
   // A view re-tracks after each change; a member that never changes must not keep every
   // fired tracker (and what its callback holds) alive.
@@ -110,6 +171,28 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(ManualExecutor, RunsNothingWhenEmpty) {
+  ManualExecutor executor;
+  EXPECT_FALSE(executor.runOne());
+  EXPECT_EQ(executor.runUntilIdle(), 0u);
+}
+
+TEST(ManualExecutor, ThrowingWorkIsGoneAndLaterWorkStaysQueued) {
+  ManualExecutor executor;
+  std::string order;
+  executor.post([&] {
+    order += "a";
+    throw std::runtime_error("work failed");
+  });
+  executor.post([&] { order += "b"; });
+  EXPECT_THROW(executor.runUntilIdle(), std::runtime_error);
+  EXPECT_EQ(order, "a");
+  // Only "b" is left; the failed item is not run a second time.
+  EXPECT_EQ(executor.pendingCount(), 1u);
+  EXPECT_EQ(executor.runUntilIdle(), 1u);
+  EXPECT_EQ(order, "ab");
+}
+
 TEST(ManualExecutor, WaitsForWorkAnotherThreadPosts) {
   ManualExecutor executor;
   EXPECT_FALSE(executor.waitForWork(std::chrono::milliseconds(1)));
@@ -117,7 +200,11 @@
   // Passes whether the post lands before or after this wait begins.
   EXPECT_TRUE(executor.waitForWork());
   poster.join();
+  // Pending work satisfies a wait that has no time at all, and waiting does not consume it.
+  EXPECT_TRUE(executor.waitForWork(std::chrono::milliseconds(0)));
   EXPECT_EQ(executor.runUntilIdle(), 1u);
+  // The earlier post does not count once its work has run.
+  EXPECT_FALSE(executor.waitForWork(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
